A memo that a command logs into is laid out and painted on every pass of the event loop, although the intended limit is one update per 40 ms. Each update also jumps to the end, so nobody can scroll up and read while lines arrive. Appended lines should respect that limit, and a memo scrolled up should stay put until it is back at its end. When only appended lines are waiting, typing must no longer drop them from Lines; they belong after the typed text. Text changed in other ways should still appear on the next pass, showing its end.

The comment on Sync promises that the widget catches up at most every `interval` ms, and gives the reason: a command that logs one line per pump pass would otherwise spend its time on layout and painting. The code does not keep that promise. The `schedule` lambda checks only `scheduled` and `widget_` and then queues `flushToWidget` for the next pass. `sinceFlush` is started at the end of each flush, but `schedule` consults neither it nor `interval`.

Take a command that appends one line and pumps every 5 ms. Today each pass delivers a queued flush, so eight lines cause eight insertions and eight scroll bar moves. With the limit in force, a line appended 5 ms after a flush waits the remaining 35 ms, and the lines that follow it in that time go in with it. The very first line has no earlier flush to wait for, because `sinceFlush` is not yet valid, so it still appears on the next pass.

The delay needs a timer, but I do not want to send everything through one. A zero-length QTimer is not equivalent to a queued call: some event dispatchers give zero timers a lower priority than posted events, and a command that pumps briefly could then starve the memo. So a flush that is due now keeps the existing `QMetaObject::invokeMethod` route, and only a flush with time left to wait uses a single-shot QTimer. If the interval runs out while a command is busy and not pumping, the next append finds no time left and queues the flush directly.

The timer becomes a child of the QPlainTextEdit, so it goes away together with the widget. That makes the order in `flushToWidget` important: the timer may be touched only after the check that the widget still exists. `schedule` has the same check before it reaches the timer. Stopping the timer in every flush also covers a direct call to `flushToWidget`, which is public and means bringing the widget up to date now; it must stay immediate and ignore the limit.

Changes other than an append set `rebuild`, and I leave those on the next pass. Throttling them too would be tempting, since laying out the whole text costs the most. However, while a rebuild is pending the widget holds text that the program has already replaced, and a keystroke in it makes the `textChanged` handler copy that old text back into Lines. Waiting up to 40 ms would widen that window. If an append is already waiting on the timer when such a change arrives, the remaining wait counts as zero, so a queued flush overtakes the timer.

The same handler has a problem with appended lines as well, and a longer wait would make it worse. It clears Lines and refills it from the document's blocks, so lines that were appended but not yet shown are lost. Suppose the widget shows "a" and "b", `shown` is 2, and the program has just added "c". Typing x after "b" leaves Lines with "a" and "bx" today; "c" is gone, and the pending flush finds `shown` equal to the count and does nothing.

The fix is to copy the lines from `shown` onwards before clearing, and to add them again after the typed text. `shown` has to be taken between those two steps, because it must count only what the widget really holds. In the example Lines becomes "a", "bx", "c" with `shown` at 2, and the flush that is already scheduled inserts "c" on a new line. Both callbacks are still detached at that point, so adding the lines again schedules nothing extra. When a rebuild is pending, `shown` says nothing reliable about Lines, so the typed text replaces everything, exactly as it does now.

I considered flushing the waiting lines from inside the handler instead. That would insert text into the document while the widget is still reporting a change to it, and the typed text would have to be read first anyway. Carrying the lines over is simpler and leaves the widget alone.

The scroll position is the other half of making a live log usable. A flush ends with `bar->setValue(bar->maximum())` regardless of where the person was. With the bar at 30 of 80 and five unwrapped lines arriving, the view jumps to 85 today; it should stay at 30. The decision has to be made before the text changes, because the insertion raises the maximum and a bar that was at its end would then look as if it had been scrolled up.

Comparing the value with the maximum is not quite enough. If the memo becomes shorter after a flush, the maximum rises while the value stays, say 80 with a new maximum of 84, and the log would stop following although nobody scrolled. I therefore remember where a following flush left the bar, and treat the smaller of that position and the maximum as the end. Here that is 80, so the memo keeps following. After a flush that did not follow, and after typing, the remembered position is reset, so only the real maximum counts. A resize that rewraps lines changes the bar's values in less obvious ways and still has to be checked by hand.

For a rebuild the memo always goes to its end, as it does now. An old offset means little in a text that has been replaced, and a log that is cleared for a new run should start following again.

Tests should pin down four things. Two appends in quick succession with a flush between them must leave the second out of the widget until the interval is over, or until `flushToWidget` is called. Typing while "c" waits must give "a", "bx", "c" in Lines and then in the widget. A bar moved up must keep its value across an append, and one at its maximum must reach the new maximum. Finally, replacing a line while an append waits must reach the widget on the next pass. The timing checks are best written with generous margins, since the timer is not exact to the millisecond.

@@ -7,20 +7,47 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/QtSupport.h"
 
 // What the widget shows of Lines: the first `shown` lines, unless the whole
-// text must be laid anew. The widget catches up at most every `interval` ms:
+// text must be laid anew. Appended lines go in at most every `interval` ms:
 // a command that logs a line per pump pass would otherwise spend its time
-// laying out and painting the memo.
+// laying out and painting the memo. A text to be laid anew does not wait:
+// typing into the old one would bring that back into Lines.
 struct TMemo::Sync {
   static constexpr int interval = 40;
+  static constexpr int nowhere = std::numeric_limits<int>::max();
   int shown = 0;
   bool rebuild = false;
-  bool scheduled = false;
+  bool queued = false;      // a flush comes on the next pass of the event loop
+  QTimer* later = nullptr;  // brings a flush that has to wait; the widget's child
   QElapsedTimer sinceFlush;
+  // Where the last flush left the scroll bar if it went to the end. A memo
+  // made shorter since then has a higher maximum, but nobody scrolled it up.
+  int followedTo = nowhere;
+
+  // How many ms the next flush still has to wait.
+  int wait() const {
+    if (rebuild || !sinceFlush.isValid()) return 0;
+    qint64 left = interval - sinceFlush.elapsed();
+    return int(std::max<qint64>(left, 0));
+  }
+
+  // Whether the next flush goes to the end, or leaves a reader in peace.
+  bool following(const QScrollBar* bar) const {
+    return rebuild || bar->value() >= std::min(bar->maximum(), followedTo);
+  }
+
+  // The appended lines that the widget does not show yet.
+  std::vector<std::string> waiting(const std::vector<std::string>& lines) const {
+    if (rebuild || size_t(shown) >= lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + shown, lines.end());
+  }
 };
 
 namespace {
@@ -36,13 +63,22 @@
   // Tab moves on to the next control, as from any other box; Enter still
   // starts a new line.
   edit->setTabChangesFocus(true);
+  sync_->later = new QTimer(edit);
+  sync_->later->setSingleShot(true);
+  QObject::connect(sync_->later, &QTimer::timeout, [this] { flushToWidget(); });
   attachWidget(edit);
   setBounds(0, 0, 185, 89);
   setScrollBars(scrollBars_);
-  // Appended lines wait for the next pass of the event loop and go in together.
+  // Changes wait for the next pass of the event loop, and appended lines also
+  // for the interval to be over; what has gathered by then goes in together.
   auto schedule = [this] {
-    if (sync_->scheduled || !widget_) return;
-    sync_->scheduled = true;
+    if (sync_->queued || !widget_) return;
+    int wait = sync_->wait();
+    if (wait > 0) {
+      if (!sync_->later->isActive()) sync_->later->start(wait);
+      return;
+    }
+    sync_->queued = true;
     QMetaObject::invokeMethod(
         widget_, [this] { flushToWidget(); }, Qt::QueuedConnection);
   };
@@ -55,13 +91,17 @@
   QObject::connect(edit, &QPlainTextEdit::textChanged, [this] {
     auto changed = std::exchange(Lines->onChanged, nullptr);
     auto appended = std::exchange(Lines->onAppended, nullptr);
+    // Lines still on their way to the widget stay, after what it holds.
+    const std::vector<std::string> waiting = sync_->waiting(Lines->lines());
     Lines->Clear();
     for (QTextBlock b = editOf(widget_)->document()->begin(); b.isValid(); b = b.next())
       Lines->Add(stdstr(b.text()));
+    sync_->shown = Lines->Count();
+    for (const std::string& line : waiting) Lines->Add(line);
     Lines->onChanged = std::move(changed);
     Lines->onAppended = std::move(appended);
-    sync_->shown = Lines->Count();
     sync_->rebuild = false;
+    sync_->followedTo = Sync::nowhere;
   });
 }
 
@@ -87,12 +127,17 @@
 }
 
 void TMemo::flushToWidget() {
-  sync_->scheduled = false;
+  sync_->queued = false;
   auto* edit = editOf(widget_);
   if (!edit) return;
+  sync_->later->stop();
   const auto& lines = Lines->lines();
   int count = Lines->Count();
   if (!sync_->rebuild && sync_->shown == count) return;
+  // Asked before the text changes, which moves the end.
+  QScrollBar* bar = edit->verticalScrollBar();
+  const bool follow = sync_->following(bar);
+  const int at = bar->value();
   QSignalBlocker quiet(edit);
   if (sync_->rebuild) {
     QStringList all;
@@ -112,6 +157,6 @@
   }
   sync_->shown = count;
   sync_->sinceFlush.start();
-  QScrollBar* bar = edit->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  bar->setValue(follow ? bar->maximum() : at);
+  sync_->followedTo = follow ? bar->value() : Sync::nowhere;
 }
